News entries in news.json have no notion of time: a seasonal entry is served as soon as it is in the file and stays until someone takes it out by hand, on the right day. Let an entry carry an optional first day, "showFrom", and an optional last day, "showUntil", written as YYYY-MM-DD and both included, counted in UTC. Outside those days the news list leaves the entry out. A date that cannot be read should also keep its entry out, with a warning in the log. Entries without these fields are served as before.

The loop in newsList decides entry by entry what a client gets. Today it skips an item that is not an object, then looks at "languages". Nothing there consults the clock, and because the answer is rebuilt from four known fields, a date written into news.json has no effect at all. Somebody who prepares a holiday banner therefore has to change the file on the day it starts and again on the day it ends.

The natural place for the test is right after the is_object() check, since item.contains() is only useful on an object. I put the rule into a helper, shownOn, which takes the entry and a day, and compute the day once before the loop. That way a request that runs across midnight judges its whole list by the same day. The dates themselves stay on the server, just as "languages" does, so the shape of the answer does not change for the client.

I want whole days in UTC rather than timestamps. A day is what a person types into a JSON file without mistakes, and UTC gives the same result whatever time zone the machine is set to. Both ends are inclusive, because "showUntil" reads as the last day on which the entry is shown. The standard calendar types do the work: flooring system_clock::now() to days and turning it into a year_month_day needs no shared buffer, whereas std::gmtime would be a poor choice for handlers that run on several I/O threads at once.

Comparing the strings directly would be shorter, but it goes wrong without any sign when a digit is missing. On 2024-12-05, a "showFrom" of "2024-12-1" would sort after "2024-12-05", because '1' is greater than '0' at the ninth character, and the entry would look like a future one. So readDate insists on ten characters with dashes at the fifth and eighth positions and digits elsewhere, and then asks ok() whether the calendar has that day. "2024-12-1" fails on length and "2025-02-30" fails on ok().

For an unreadable date there are two choices: ignore the bound or leave the entry out. Ignoring it could publish an announcement early, which is hard to take back. The loop already has the principle that one bad entry is left out instead of failing the whole list, so I follow that. Because a missing entry is puzzling on its own, shownOn writes a warning that names the offending key. A value that is not a string, such as the number 20241201, is treated the same way. The warning comes with each request that meets the bad date, until the file is corrected.

Take an entry with "showFrom": "2024-12-01" and "showUntil": "2024-12-26" and no "languages". Under the present lines it is listed on 2024-11-30, on 2024-12-26 and on 2024-12-27 alike. Under the new lines it is absent on 2024-11-30, listed on 2024-12-26 because the day is not greater than the bound, and absent on 2024-12-27. An entry with just one of the two keys is open on the other side. If the first day is later than the last, no day satisfies both and the entry never appears, which is the literal reading of what was written.

An entry with neither key passes through shownOn untouched, so the default news stays listed on any day; I say so in the comment above kDefaultNews, which also becomes the place where the two keys are explained. The version number is a separate matter. Clients probably compare it before they fetch the list again, so whoever schedules an entry may still want to raise it, and how the game uses that number has to be checked.

Tests can avoid depending on the current date by using distant years. A "showUntil" of "2000-01-01" and a "showFrom" of "2999-01-01" should each hide their entry, while the same dates with the keys swapped should leave it listed. I would also pin down that "2025-02-30" and a numeric date drop their own entry while its neighbours stay in order, and that neither key appears in the answer.

@@ -7,6 +7,7 @@
  */
 #include "services/web/WebService.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -62,13 +63,45 @@
     return std::nullopt;
 }
 
+// Reads a day written as YYYY-MM-DD. Any other form, and a day the calendar lacks, gives nothing.
+std::optional<std::chrono::year_month_day> readDate(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                           std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+                                           std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Whether a news entry is to be shown on the given day. Both bounds are optional and included.
+bool shownOn(const nlohmann::json& item, const std::chrono::year_month_day& day) {
+    for (const bool first : {true, false}) {
+        const char* key = first ? "showFrom" : "showUntil";
+        if (!item.contains(key)) continue;
+        const auto date = item[key].is_string() ? readDate(item[key].get<std::string>()) : std::nullopt;
+        // Hidden rather than shown on the wrong days; the log tells why the entry is missing.
+        if (!date) {
+            ServiceLog::warning(std::string("web: news.json has an entry with an unreadable ") + key);
+            return false;
+        }
+        if (first ? day < *date : day > *date) return false;
+    }
+    return true;
+}
+
 std::string absolute(const std::string& address, const HttpRequest& request) {
     if (address.empty() || address[0] != '/') return address;
     const std::string host = request.header("host");
     return "http://" + (host.empty() ? std::string("127.0.0.1") : host) + address;
 }
 
-// The entries have no "languages" list, so newsList gives them to clients of every language.
+// The entries have no "languages" list, so newsList gives them to clients of every language. They
+// have no "showFrom" or "showUntil" either, the first and last day (YYYY-MM-DD, in UTC) on which an
+// entry is listed, so they are listed on any day.
 const char* kDefaultNews = R"json({
   "version": 1,
   "newsList": [
@@ -149,11 +182,14 @@
         return HttpResponse::error(500, "BadNewsFile", 1500, "The news file cannot be read.");
     }
     // Rebuilds each entry from four known fields, so anything else in the file, such as
-    // "languages", stays on the server. The file's order is kept.
+    // "languages" or "showFrom", stays on the server. The file's order is kept.
     nlohmann::json list = nlohmann::json::array();
+    // Taken once, so that the whole list is judged by the same day.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
     for (const auto& item : news["newsList"]) {
         // One bad entry is left out instead of failing the whole list.
         if (!item.is_object()) continue;
+        if (!shownOn(item, today)) continue;
         // An entry without a "languages" array is meant for everyone, while an empty array hides
         // it from everyone. Names are compared exactly: ["en", "de"] matches "de" but not "DE".
         if (item.contains("languages") && item["languages"].is_array()) {
